Screen readers still speak the access letter of group boxes and tabs whose caption carries it in brackets. A group box titled "余白(&M)" is read "余白(M)", and a tab "一般(&G)" is read "一般(G)", while buttons and captioned fields in the same window are already named without the letter. Group boxes and the tabs of tab bars should be named by their caption without it, and should follow when the caption changes or when tabs are added, closed or moved. Names that the application has set itself should be kept, and buttons and fields should be named as they are today.

The event filter in ScreenReaderNames recognises a QAbstractButton, a QLabel with a buddy and, through nameComboField, what is probably the text field of a combo box. A QGroupBox or a QTabBar reaches the same filter with the same events, but no branch casts to either of them. They therefore keep the name that the toolkit makes from their caption.

That name is wrong for CJK captions. The toolkit removes the "&" and leaves the brackets and the letter, which is why buttons need help in the first place: "閉じる(&C)" would be read "閉じる(C)". A group box title and a tab text are treated the same way, so a user hears a stray Latin letter after the word. In a dialog with several tabs this happens on each tab the user passes.

For the group box, the existing pattern fits almost unchanged. A box is one widget with one title and one accessible name, just like a button. nameButton and nameBuddy both compare the caption with the one remembered under kNamedCaption, store it, and then either give a name or take back the one given before. A third copy of that sequence would be one too many, so I put it into a helper, nameFromCaption, which all three use.

The helper takes two widgets, because a label's caption names its buddy and not the label itself: the remembered caption belongs to the source, and the name goes to the other widget. For a button or a group box the two are the same. It also takes the function that turns the caption into the spoken name, since a tool button showing an action uses toolButtonName and everything else uses withoutAccessKey. Passing the function rather than a finished string means that an unchanged caption still costs only a property lookup and a comparison at each paint.

Buttons and buddies must come out exactly as before, so I check the branches. Today nameButton returns early for a caption without a bracketed letter, after clearing a name it had given. nameBuddy expresses the same decision as an if and an else. The helper has the form of nameBuddy, and for a button it takes the same path on every input.

The group box needs one extra precaution. A label may have a group box as its buddy, and nameBuddy may already have given that box a name, which is remembered under the same kGivenName property. If nameGroupBox went straight to the helper with a plain or empty title, its first look would find a given name and clear it. The label would not restore it, because its own caption has not changed. So nameGroupBox returns while the box has never been named from its title and the title has no bracketed letter.

With the title "余白(&M)" there is no branch for the box today, and the reader says "余白(M)". With the new lines, the first Polish, Show or Paint finds no remembered caption and a bracketed letter, and the helper gives the box the name "余白". If the title later becomes "余白", the remembered caption differs and the new one has no brackets, so the given name is cleared and the toolkit's own reading is right again.

Tabs do not fit the helper. A QTabBar is one widget whose tabs each have a text and an accessible name of their own, reached by index through tabText, accessibleTabName and setAccessibleTabName. One remembered caption per widget cannot describe that. Remembering captions by index would also go wrong as soon as the user drags a tab, because the name travels with the tab while the list stays where it was.

I considered skipping the work when the list of tab texts equals the last one seen, as the helper does for a single caption. That fails when a tab is removed and another with the same text is added before the next paint: the texts match, but the new tab has no name and would never get one. nameTabs therefore looks at each tab every time. A bar usually has a handful of short texts, so the cost is small, and it calls setAccessibleTabName only when the name differs.

What has to be remembered for tabs is which names came from this filter, so that a name set by the application is left alone. I keep the names given last as a string list on the bar, under a property of its own, kGivenTabNames. I do not reuse kGivenName, because that one holds a single string for the widget as a whole, and a bar that is a label's buddy could carry both. A tab whose name is neither empty nor in the list is skipped. Membership in the list does not depend on the index, so moving tabs does no harm.

Take a bar with "一般(&G)" and "詳細(&D)". Today neither tab has an accessible name and the reader says "一般(G)" and "詳細(D)". With the new lines the names become "一般" and "詳細", and both go into the list. If the first text turns into "全般(&G)", its name "一般" is found in the list, so it is replaced by "全般". If it turns into a text without brackets, the name is emptied and the toolkit reads the text itself.

The list has one ambiguity. If the application names a tab with exactly the word that the filter has given another tab of the same bar, that name counts as the filter's own and may be replaced or cleared. Two tabs of one bar with the same spoken name would already confuse the user, so I accept this rather than track every move and removal by signals. tabData could hold the mark per tab, but it belongs to the application and I do not want to take it over.

In the filter, the two new types join the branch that serves labels, with Polish, Show and Paint. Paint matters because the filter relies on a changed caption being painted again, as its comment on changing captions says, and that holds for titles and tab texts as well. Setting an accessible name should not request a repaint, so naming during a paint should not loop, and buttons are already named at that moment today. Inside that branch the casts are chained with else, since no widget is two of these at once.

A test should show a window with a group box and a tab bar after installScreenReaderNames() and compare the names through QAccessible, not only through the property. It should pin down a changed title, a title that loses its brackets, a moved tab, a tab removed and added again with the same text, and names set by the application on a box and on a tab. One more case is worth having: a group box with a plain title that is the buddy of a label with a bracketed caption must keep the name from the label.

@@ -11,10 +11,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -55,6 +58,10 @@
 // while a name of the control's own stays untouched.
 const char *const kGivenName = "orvoScreenReaderName";
 
+// The same for the tabs of a tab bar, which have a name each: all the names
+// this filter gave them when it last looked.
+const char *const kGivenTabNames = "orvoScreenReaderTabNames";
+
 void giveName(QWidget *widget, const QString &name)
 {
     const QString own = widget->accessibleName();
@@ -65,26 +72,33 @@
     widget->setProperty(kGivenName, name);
 }
 
-// The caption a button or a field's caption was last named from: each is
-// looked at whenever it is painted, and named again only when its caption
-// changed.
+// The caption a button, a group box or a field's caption was last named from:
+// each is looked at whenever it is painted, and named again only when its
+// caption changed.
 const char *const kNamedCaption = "orvoScreenReaderCaption";
+
+// Names a widget by the caption that source shows (the widget itself, or the
+// label beside it), as spoken makes it, while the caption carries its access
+// letter in brackets.
+void nameFromCaption(QWidget *source, QWidget *widget, const QString &caption,
+                     QString (*spoken)(const QString &))
+{
+    const QVariant named = source->property(kNamedCaption);
+    if (named.isValid() && named.toString() == caption)
+        return;
+    source->setProperty(kNamedCaption, caption);
+    if (caption.contains(bracketedAccessKey()))
+        giveName(widget, spoken(caption));
+    else if (!widget->property(kGivenName).toString().isEmpty())
+        giveName(widget, QString()); // the toolkit's own reading is right again
+}
 
 void nameButton(QAbstractButton *button)
 {
     const auto *tool = qobject_cast<QToolButton *>(button);
     const QAction *action = tool ? tool->defaultAction() : nullptr;
     const QString caption = action ? action->text() : button->text();
-    const QVariant named = button->property(kNamedCaption);
-    if (named.isValid() && named.toString() == caption)
-        return;
-    button->setProperty(kNamedCaption, caption);
-    if (!caption.contains(bracketedAccessKey())) {
-        if (!button->property(kGivenName).toString().isEmpty())
-            giveName(button, QString()); // the toolkit's own reading is right again
-        return;
-    }
-    giveName(button, action ? toolButtonName(caption) : withoutAccessKey(caption));
+    nameFromCaption(button, button, caption, action ? toolButtonName : withoutAccessKey);
 }
 
 // The text field of an editable combo box is what a screen reader lands on:
@@ -111,15 +125,39 @@
     QWidget *buddy = label->buddy();
     if (!buddy)
         return;
-    const QString caption = label->text();
-    const QVariant named = label->property(kNamedCaption);
-    if (named.isValid() && named.toString() == caption)
-        return;
-    label->setProperty(kNamedCaption, caption);
-    if (caption.contains(bracketedAccessKey()))
-        giveName(buddy, withoutAccessKey(caption));
-    else if (!buddy->property(kGivenName).toString().isEmpty())
-        giveName(buddy, QString());
+    nameFromCaption(label, buddy, label->text(), withoutAccessKey);
+}
+
+void nameGroupBox(QGroupBox *group)
+{
+    const QString title = group->title();
+    // Until its title has named the box, a name it was given came from a
+    // label whose buddy it is, and stays.
+    if (!group->property(kNamedCaption).isValid() && !title.contains(bracketedAccessKey()))
+        return;
+    nameFromCaption(group, group, title, withoutAccessKey);
+}
+
+// Tabs may be moved, closed and added, and their names go with them: every
+// tab is looked at each time, and its name is taken for one of this filter's
+// when it is among those given last. Any other name is the tab's own.
+void nameTabs(QTabBar *tabs)
+{
+    const QStringList given = tabs->property(kGivenTabNames).toStringList();
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString own = tabs->accessibleTabName(i);
+        if (!own.isEmpty() && !given.contains(own))
+            continue;
+        const QString caption = tabs->tabText(i);
+        const QString name = caption.contains(bracketedAccessKey()) ? withoutAccessKey(caption) : QString();
+        if (own != name)
+            tabs->setAccessibleTabName(i, name);
+        if (!name.isEmpty())
+            names += name;
+    }
+    if (names != given)
+        tabs->setProperty(kGivenTabNames, names);
 }
 
 class ScreenReaderNames : public QObject
@@ -137,9 +175,14 @@
             || type == QEvent::Paint)
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
                 nameButton(button);
-        if (type == QEvent::Polish || type == QEvent::Show || type == QEvent::Paint)
+        if (type == QEvent::Polish || type == QEvent::Show || type == QEvent::Paint) {
             if (auto *label = qobject_cast<QLabel *>(watched))
                 nameBuddy(label);
+            else if (auto *group = qobject_cast<QGroupBox *>(watched))
+                nameGroupBox(group);
+            else if (auto *tabs = qobject_cast<QTabBar *>(watched))
+                nameTabs(tabs);
+        }
         // A combo box's field is polished as the box is made, before the box
         // has its name: named again whenever it is shown.
         if (type == QEvent::Polish || type == QEvent::Show)
